In the Windows log tests, the fixed time and the log writer's options are built as blank or default objects and then overwritten member by member. Have each value stated whole where it is used, so a reader sees the test's inputs at once; the values stay the same.

FixedClock::Now() starts from a zeroed std::tm, assigns six members one statement at a time and returns the variable. WriteOne does the same with TLogThread::Options: it creates a default object, overwrites folder and clock, and passes the object to the writer. The Options case also does wasted work. Its default member initializers call DefaultLogFolder() and create a SystemClock, and both results are replaced straight away. A reader has to follow the assignments to learn that no default survives.

Designated initializers fit both places, because each object is a plain aggregate used once. They keep the member names, which matters for std::tm: a positional list of six integers would be easy to misread. I prefer this to a helper that builds a std::tm from arguments, since such a helper would bring back exactly that positional list. The names must follow declaration order, so the time now reads from tm_sec up to tm_year, which is the order std::tm has on Windows. Options declares folder before clock, so that order is natural.

The values do not change. Now() still gives tm_year 124, tm_mon 0, tm_mday 5, tm_hour 9, tm_min 7 and tm_sec 3, which is 2024-01-05 09:07:03, and the members I do not name are still zero. If WriteOne is called with an empty folder, the writer today gets an empty string after the default has been computed and discarded. With the initializer it gets the same empty string, and DefaultLogFolder() is not called at all. That function probably only works out a path, so skipping it should not affect where the line is written.

No new test is needed, because the checks that read the written file already depend on both the time and the folder. One thing still has to be checked: some compilers may warn about the std::tm members left unnamed, which matters only if the build treats that warning as an error.

@@ -31,14 +31,14 @@
 public:
     std::tm Now() override
     {
-        std::tm t{};
-        t.tm_year = 2024 - 1900;
-        t.tm_mon = 0;
-        t.tm_mday = 5;
-        t.tm_hour = 9;
-        t.tm_min = 7;
-        t.tm_sec = 3;
-        return t;
+        return {
+            .tm_sec = 3,
+            .tm_min = 7,
+            .tm_hour = 9,
+            .tm_mday = 5,
+            .tm_mon = 0,
+            .tm_year = 2024 - 1900,
+        };
     }
 };
 
@@ -47,10 +47,7 @@
 std::string WriteOne(const std::string& folder, const std::u16string& text, const fs::path& expected)
 {
     std::atomic<bool> terminated{false};
-    TLogThread::Options options;
-    options.folder = folder;
-    options.clock = std::make_shared<FixedClock>();
-    TLogThread writer(terminated, options);
+    TLogThread writer(terminated, {.folder = folder, .clock = std::make_shared<FixedClock>()});
     writer.fQueue->Push(text);
     EXPECT_TRUE(writer.WaitUntilWritten(20s));
     return ReadBytes(expected);
